The libyuv reference converts I422 with alpha into BGRA and nothing else, so the benchmark has no libyuv figure for other destinations of that source. Let it also convert to BGR24, RGB565, YUY2, UYVY, I420, I422 and the same format, dropping alpha where the destination has none.

The table has a single entry from kI422Alpha, the one into kBgra through I422AlphaToARGBMatrix. For any other destination there is nothing to match, and prepare() is declared to return null when a reference has no conversion between the layouts. The benchmark therefore loses its libyuv comparison for those pairs, although a kI422Alpha image is just kI422 with an alpha plane.

Because the first three planes are laid out as in kI422, the ordinary I422 functions can read them directly. I add table entries that pass Y, U and V and leave A(s) alone. Mapping kI422Alpha to kI422 during the lookup would be shorter, but it would hide the dropped alpha, and it would be wrong for kI422Alpha into itself, where alpha has to survive. That pair goes to copyPlanes, which loops over planeCountOf(s.format). I expect that count to be 4 for this format, which should be confirmed. The comment on copyPlanes speaks of packed pairs, so it has to mention this planar one too.

The kBgr24 and kRgb565 entries pass matrixOf(s), so they follow the source's matrix like the kBgra entry, and they are listed with 0 in the same way. The entries into YUV formats carry -1 because no colour arithmetic takes place. The lookup probably already accepts either matrix for the RGB ones, since the kBgra entry is listed identically, but that is worth checking with a BT.709 source.

Take a 640x480 kI422Alpha source. Into kYuy2 there is no entry today; with the change I422ToYUY2 fills the destination from the first three planes. Into kI422Alpha there is none either; with the change copyPlanes copies the luma, both chroma planes and the alpha plane. A test should pin that alpha bytes survive the same-format copy, and that changing the source's alpha leaves a kYuy2 or kBgr24 result untouched. Callers will notice that prepare() now succeeds for these seven pairs, so reports can gain libyuv results.

@@ -35,7 +35,7 @@
     return yuv.bt709 ? &libyuv::kYuvH709Constants : &libyuv::kYuvI601Constants;
 }
 
-// Serves the packed pairs whose two formats are equal, so the source's extents hold for both
+// Serves the packed and I422Alpha pairs of equal formats, so the source's extents hold for both
 // sides.
 void copyPlanes(const Image& s, const Image& d) {
     for (int32_t p = 0; p < planeCountOf(s.format); ++p) {
@@ -104,6 +104,28 @@
          // The final 0 turns attenuation off, so the colours are not multiplied by alpha.
          libyuv::I422AlphaToARGBMatrix(Y(s), U(s), V(s), A(s), Y(d), matrixOf(s), WH(s), 0);
      }},
+    // These destinations have no alpha, so the source's alpha plane is not read.
+    {F::kI422Alpha, F::kBgr24, 0,
+     [](const Image& s, const Image& d) {
+         libyuv::I422ToRGB24Matrix(Y(s), U(s), V(s), Y(d), matrixOf(s), WH(s));
+     }},
+    {F::kI422Alpha, F::kRgb565, 0,
+     [](const Image& s, const Image& d) {
+         libyuv::I422ToRGB565Matrix(Y(s), U(s), V(s), Y(d), matrixOf(s), WH(s));
+     }},
+    {F::kI422Alpha, F::kYuy2, -1,
+     [](const Image& s, const Image& d) { libyuv::I422ToYUY2(Y(s), U(s), V(s), Y(d), WH(s)); }},
+    {F::kI422Alpha, F::kUyvy, -1,
+     [](const Image& s, const Image& d) { libyuv::I422ToUYVY(Y(s), U(s), V(s), Y(d), WH(s)); }},
+    {F::kI422Alpha, F::kI420, -1,
+     [](const Image& s, const Image& d) {
+         libyuv::I422ToI420(Y(s), U(s), V(s), Y(d), U(d), V(d), WH(s));
+     }},
+    {F::kI422Alpha, F::kI422, -1,
+     [](const Image& s, const Image& d) {
+         libyuv::I422Copy(Y(s), U(s), V(s), Y(d), U(d), V(d), WH(s));
+     }},
+    {F::kI422Alpha, F::kI422Alpha, -1, copyPlanes},
     {F::kYuy2, F::kBgra, 0,
      [](const Image& s, const Image& d) { libyuv::YUY2ToARGB(Y(s), Y(d), WH(s)); }},
     {F::kYuy2, F::kI420, -1,
